The preset name tests only use names whose accents are already composed with their letters. A file name may also store an accent as a separate mark after the letter, and the library promises that such a name shows and compares like the composed one, but no test here holds it to that. Please cover names with separate marks: the list name they give, comparison ignoring case, stored favourites keys, and a real user preset file that is listed, favourited and found again. Keep every existing check, including the run under each available locale.

The header presets/PresetNameCase.h makes two promises about names. One is a fixed upper-case mapping that ignores the process locale. The other is that listedName composes accents with their letters before it upper-cases, because a file name may keep an accent as a separate mark. The present tests pin the first promise well and leave the second alone.

The gap shows in the inputs. The stored-key checks use "CAF\xc3\xa9" and "caf\xc3\xa9", where the last letter is a single character. The file test writes "caf\xc3\xa9.cdprs", which is the composed spelling again. If composition stopped working, these checks would still pass, because none of their inputs has anything to compose.

A concrete pair makes the difference clear. "caf\xc3\xa9" is four characters in five bytes, while "cafe\xcc\x81" is five characters in six bytes: a plain e followed by U+0301, the combining acute accent. A reader sees the same word. Both must give the list name "CAF\xc3\x89". Today only the first spelling is ever given to these functions, so the answer for the second is unchecked.

Upper-casing alone cannot close that distance. upperCaseName maps character by character, so "cafe\xcc\x81" becomes "CAFE\xcc\x81", which still has five characters and is not the list name. I want the tests to state this explicitly by expecting that the result is not sameText with the list name. That documents why listedName exists, and it would expose a row that was accidentally typed in composed form. A direct sameText check between the two source spellings guards the rows in the same way.

For the unit checks I prefer a separate test with its own rows over mixing these names into the existing table. That table pairs a lower-case text with its result under upperCaseName, and the loop expects exactly that result, so a row with a separate mark would contradict the first expectation in the loop. The new rows need three columns: the spelling with separate marks, the composed spelling and the list name. The existing loop gains only a listedName check, which says that names already composed come out of composition and upper-casing with the same capitals as before.

The rows stay with Latin letters that carry one mark each: acute, grave, tilde and diaeresis. The header speaks of accents composed with their letters and gives no list of the scripts or stacked marks it handles. A letter with two marks would therefore rest on an assumption about the composition table, which I would have to check first. These four names are the ordinary cases, and they follow directly from what the header states.

Each row goes through listedName, presetNameFromFile, presetNameFromFileName and namesEqualIgnoringCase. The header says that every name taken from a file goes through listedName, so the two file functions should agree with it. I also expect listedName to leave a list name as it is, since names may pass through it more than once. Two negative checks matter as well: "cafe\xcc\x81" must not equal plain "cafe", which would mean that the mark had been dropped, and "cafe\xcc\x80" must not equal "caf\xc3\xa9", which would mean that the kind of mark had been ignored.

Stored favourites keys need their own checks, because storedNameMatches is stricter than a comparison ignoring case. "CAFE\xcc\x81" has to match the list name "CAF\xc3\x89" once composed. "cafe\xcc\x81" must not match, because its ASCII letters c, a and f are lower case, and the present test already refuses "caf\xc3\xa9" for that reason. A key "CAFE" without any mark must not match either. These checks belong beside the existing ones, and the comment above that test should mention separate marks.

Unit checks do not show that the manager works with such a file on disk, so the file test should run for both spellings. Copying its body would duplicate the long sequence of favourites and lookup steps, and the two copies could drift apart. The body already depends on the file name in only three places: where it writes the file, where it expects the found file name, and where it deletes the file. Turning it into a fixture member that takes the file name leaves all its other steps untouched. The existing test keeps its name and passes "caf\xc3\xa9.cdprs", and a second test passes "cafe\xcc\x81.cdprs".

The rest of the sequence can stay the same for both, because the list name is the same. The kept key "USER/CAF\xc3\xa9" still names the preset, and the key written at the end is still "USER/CAF\xc3\x89". What differs is the file itself. Its path has to keep the spelling found on disk, since otherwise loading would look for another file. I therefore check the file name in the snapshot's path, and I expect findFileIgnoringCase to return the spelling that was written.

One more lookup is worth pinning here. getUserPresetFile decides which file a save goes to, and it is documented to return an existing file whose name matches ignoring case. For the file with a separate mark, returning a fresh "CAF\xc3\x89.cdprs" would put a second file beside the first, both with the same list name. Expecting the original file name rules that out without the test having to save anything.

Two separate tests also give each spelling a fresh fixture, and so a fresh FavouritesStore, which keeps the click record of one spelling out of the other. Within a test, the file is still deleted at the end of each locale's run, now by the name it was given. No check is loosened: the composed file goes through every step it goes through today, plus the two new ones. The rows with separate marks also run under each locale, because the capital that follows composition must not depend on the locale either.

@@ -56,13 +56,54 @@
             EXPECT_EQ (upperCaseName (utf8 (lower)), utf8 (upper));
             EXPECT_EQ (presetNameFromFile (juce::File ("/presets").getChildFile (utf8 (lower) + ".cdprs")), utf8 (upper));
             EXPECT_TRUE (namesEqualIgnoringCase (utf8 (lower), utf8 (upper)));
+            EXPECT_EQ (listedName (utf8 (lower)), utf8 (upper)) << "nothing to compose";
         }
         EXPECT_FALSE (namesEqualIgnoringCase ("ABC", "ABD"));
     });
 }
 
+// A file name may store an accent as a separate mark after its letter: the name is listed and
+// compared as the composed one, and the mark still counts.
+TEST (PresetNameCase, SeparateMarksGiveTheComposedListName)
+{
+    struct Row
+    {
+        const char* separate; // the accent as a mark of its own
+        const char* composed;
+        const char* listName;
+    };
+    const Row rows[] = {
+        { "cafe\xcc\x81", "caf\xc3\xa9", "CAF\xc3\x89" },                      // café
+        { "a\xcc\x80 la carte", "\xc3\xa0 la carte", "\xc3\x80 LA CARTE" },    // à la carte
+        { "sen\xcc\x83or", "se\xc3\xb1or", "SE\xc3\x91OR" },                   // señor
+        { "scho\xcc\x88n", "sch\xc3\xb6n", "SCH\xc3\x96N" },                   // schön
+    };
+
+    underEachLocale ([&rows]
+    {
+        for (const auto& row : rows)
+        {
+            SCOPED_TRACE (row.composed);
+            const auto separate = utf8 (row.separate);
+            const auto composed = utf8 (row.composed);
+            const auto listName = utf8 (row.listName);
+            EXPECT_FALSE (sameText (separate, composed));
+            EXPECT_FALSE (sameText (upperCaseName (separate), listName)) << "upper-casing alone composes nothing";
+            EXPECT_EQ (listedName (separate), listName);
+            EXPECT_EQ (listedName (listName), listName) << "a list name stays as it is";
+            EXPECT_EQ (presetNameFromFile (juce::File ("/presets").getChildFile (separate + ".cdprs")), listName);
+            EXPECT_EQ (presetNameFromFileName (separate + ".cdprs"), listName);
+            EXPECT_TRUE (namesEqualIgnoringCase (separate, composed));
+            EXPECT_TRUE (namesEqualIgnoringCase (listName, separate));
+        }
+        EXPECT_FALSE (namesEqualIgnoringCase (utf8 ("cafe\xcc\x81"), "cafe")) << "the mark is not dropped";
+        EXPECT_FALSE (namesEqualIgnoringCase (utf8 ("cafe\xcc\x80"), utf8 ("caf\xc3\xa9"))) << "another mark";
+    });
+}
+
 // Keys stored by earlier versions upper-cased only what the host's locale knew: they still name
 // their preset, the key format is unchanged, and a key in lower case stays a different name.
+// A key whose accents are separate marks names its preset too.
 TEST (PresetNameCase, StoredKeysFromEarlierVersionsStillMatch)
 {
     const auto listName = utf8 ("CAF\xc3\x89");
@@ -70,20 +111,25 @@
     EXPECT_TRUE (storedNameMatches (utf8 ("CAF\xc3\xa9"), listName)) << "written under the C locale";
     EXPECT_FALSE (storedNameMatches (utf8 ("caf\xc3\xa9"), listName));
     EXPECT_FALSE (storedNameMatches ("USER", "USERS"));
+    EXPECT_TRUE (storedNameMatches (utf8 ("CAFE\xcc\x81"), listName)) << "the accent as a separate mark";
+    EXPECT_FALSE (storedNameMatches (utf8 ("cafe\xcc\x81"), listName));
+    EXPECT_FALSE (storedNameMatches ("CAFE", listName));
 }
 
 struct PresetNameCaseFiles : PresetFolderTest
 {
+    // Writes a user preset under that file name, a spelling of café.cdprs, and expects it
+    // listed, found and favourited as CAFÉ, under the "C" locale as under any other.
+    void checkCafePreset (const juce::String& fileName);
+
     FavouritesStore store;
 };
 
-// A user preset named in letters beyond ASCII: listed, found, favourited and deleted by the one
-// mapping, under the "C" locale as under any other.
-TEST_F (PresetNameCaseFiles, AUserPresetBeyondAsciiWhateverTheLocale)
+void PresetNameCaseFiles::checkCafePreset (const juce::String& fileName)
 {
-    underEachLocale ([this]
+    underEachLocale ([this, &fileName]
     {
-        writeUserFile (userPresetFolder(), utf8 ("caf\xc3\xa9.cdprs"), presetText ({}, {}));
+        writeUserFile (userPresetFolder(), fileName, presetText ({}, {}));
         // The key as an earlier version wrote it under the C locale.
         store.text = utf8 ("USER/CAF\xc3\xa9\n");
 
@@ -95,6 +141,7 @@
                 cafe = preset;
         ASSERT_TRUE (cafe) << "listed as CAF\xc3\x89";
         EXPECT_TRUE (cafe.favourite) << "the stored key still names it";
+        EXPECT_EQ (juce::File (cafe.path).getFileName(), fileName) << "the path keeps the file's own spelling";
         EXPECT_TRUE (manager.loadPresetByName (utf8 ("caf\xc3\xa9"), false));
 
         manager.setSearchText (utf8 ("f\xc3\xa9"));
@@ -107,9 +154,22 @@
         manager.saveFavourites();
         EXPECT_EQ (store.text, utf8 ("USER/CAF\xc3\x89\n")) << "DIRECTORY/NAME lines, as before";
 
-        EXPECT_EQ (findFileIgnoringCase (userPresetFolder(), cafe.name + ".cdprs").getFileName(), utf8 ("caf\xc3\xa9.cdprs"))
+        EXPECT_EQ (findFileIgnoringCase (userPresetFolder(), cafe.name + ".cdprs").getFileName(), fileName)
             << "the file is found by its list name, as saving over it and deleting it do";
+        EXPECT_EQ (manager.getUserPresetFile (cafe.name).getFileName(), fileName) << "a save goes to the same file";
         processor.destroyManager();
-        userPresetFolder().getChildFile (utf8 ("caf\xc3\xa9.cdprs")).deleteFile();
+        userPresetFolder().getChildFile (fileName).deleteFile();
     });
 }
+
+// A user preset named in letters beyond ASCII goes by the one mapping.
+TEST_F (PresetNameCaseFiles, AUserPresetBeyondAsciiWhateverTheLocale)
+{
+    checkCafePreset (utf8 ("caf\xc3\xa9.cdprs"));
+}
+
+// The same name with its accent stored as a separate mark is the same preset to the user.
+TEST_F (PresetNameCaseFiles, AUserPresetWithASeparateMarkWhateverTheLocale)
+{
+    checkCafePreset (utf8 ("cafe\xcc\x81.cdprs"));
+}
